The file information fault tests only make their calls from a thread that is not impersonating. QGetFileInfo also promises that a thread already impersonating leaves the call with the very token it came with, and that the attempt without the client's token runs under that identity. Nothing here checks either promise while an allocation fails, which is when clean-up is most likely to go wrong. Cover impersonating callers for a query without a token, a query under a token, and a second attempt after a refusal. The refusal cases must also prove that the client's token was really refused once. Existing cases stay.

The token paths check one thing about the thread after the call: IsImpersonating must be false. That is the right check for a thread that came in without an impersonation token, and both QueryUnderAToken and SecondAttemptWithoutToken start from such a thread. The contract of QGetFileInfo is wider, though. A thread that was impersonating must keep its impersonation token, whatever happens in the call, and the repeated query must run under the identity the thread came with.

That second half is the harder one for the library. For a plain caller, undoing the switch means dropping the token. For an impersonating caller, the previous token has to be read back, held during the query and put back on the way out, including when an allocation in the middle fails. An early return that skips this step would not be noticed by any of the token paths as they stand.

The present helper cannot be reused for this. IsImpersonating only says whether the thread has some token. If a faulty call left the client's token on a thread that came in with its own, IsImpersonating would be true, exactly as it is when the right token has been put back. So the check has to tell one token from another.

Windows gives each token object its own identifier, the TokenId field of TOKEN_STATISTICS, and DuplicateTokenEx makes a new token object with a new identifier. Two tokens duplicated from the process's own token therefore describe the same user but have different identifiers. Comparing handle values would not work, because each OpenThreadToken call returns a new handle to the same token. Comparing users would not work either, because here both tokens belong to the same user.

I therefore replace IsImpersonating with ThreadTokenId, which gives the identifier of the thread's token, or 0 when there is none. The old check survives as a comparison with 0, so the plain cases lose nothing. They gain a little: the old helper returned false for any failure of OpenThreadToken, while the new one also expects the error to be ERROR_NO_TOKEN. A token that is present but cannot be opened then no longer passes for no token at all.

The state of the calling thread belongs in an owner object. CallerIdentity either leaves the thread plain or sets a token of its own with SetThreadToken, and it confirms at once that the thread is in the intended state. Its destructor calls RevertToSelf in both cases, so a call that wrongly leaves a token behind cannot affect the next run of the path. ExpectKept then states the promise in one place for both kinds of caller.

Order matters in the paths. The client's token is made before CallerIdentity, so the duplication is still done by a plain thread and the new state does not interfere with it. Destruction runs the other way round: the thread reverts first, then the client's token is closed, then the temporary file is removed. Every handle is owned, which matters because the harness compares the process's handle count around each run.

RefusedUnderToken needs more than a new check at the end of its caller. Today it refuses whenever the thread impersonates anything. Take a client token with identifier 0x5000 and a thread that came with token 0x5001. The first attempt runs under 0x5000 and is refused, as it should be. The second runs under 0x5001, IsImpersonating is still true, and it is refused as well. The result is 0 with no failure injected, which ExpectOutcome rejects although the library did everything right.

With the new condition, the routine answers only when ThreadTokenId equals the identifier the thread came with. In the same example the first attempt compares 0x5000 with 0x5001 and is refused, and the second compares 0x5001 with 0x5001 and goes on to QueryByParentDirectory, so the uninjected run gives 1. For a plain caller the stored identifier is 0, so any impersonation is refused, which is what the routine does now. If the library ran the second attempt with no token at all for an impersonating caller, it would be refused too, and the uninjected run would fail.

A FileQueryRoutine receives only the path and the record, and a capturing lambda does not convert to a plain function pointer. The expected identifier therefore has to live outside the routine, in a variable of the anonymous namespace that the path sets just before its call. I considered a separate routine for impersonating callers, but one condition that covers both is shorter and stricter than two routines that could drift apart.

The same place lets me close a smaller hole. If the client's token were silently not applied, the first attempt would run under the thread's own identity and succeed, and SecondAttemptWithoutToken would pass without ever making a second attempt. Counting refusals and expecting exactly 1 shows that the client's token was in force once. The count holds in injected runs too: the refusal itself makes no library allocation, and the allocation of interest, the stripping of the prefix, belongs to the second attempt.

QueryUnderAToken and SecondAttemptWithoutToken become templates over the caller's state, in the same way that QueryPathForm is a template over the prefix. That keeps one body per path, so the plain and impersonating variants cannot diverge. The two existing rows keep their names, so a test filter that selects them still works. QueryUnderAToken also expects the client's identifier to differ from the caller's, because otherwise ExpectKept would prove nothing for an impersonating thread.

The third new case passes no token from an impersonating thread. There is no client identity to fall back from, so a failed allocation may well surface as 0, and ExpectRecord already accepts that only when a failure was injected, with the record untouched. What the case adds is that the thread still has its own token afterwards. A library that treated a NULL token as a reason to revert the thread would be caught here.

I deliberately do not claim which injected runs end in 1 and which in 0 for the new rows. That depends on how many allocations each attempt makes, and the harness already judges it by pairing each failure with an injection. The tests should pin down the thread's token after every run, the identity under which the repeated query succeeds, and the single refusal. None of this needs a change outside the test file: the token functions come from windows.h, and the only new header is cstdint for the identifier's type.

@@ -1,7 +1,9 @@
 // The file information query: QGetFileInfo on a drive path and on its two prefixed forms (each
 // allocates the parent's copy and the path conversions), under a token (a failure of the first
-// attempt is absorbed by the second, without the token), the second attempt's own allocations, and
-// the conversions of the UNC forms.
+// attempt is absorbed by the second, without the token), the second attempt's own allocations, the
+// same from a thread that already impersonates a token of its own, and the conversions of the UNC
+// forms.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 
@@ -51,11 +53,24 @@
   }
 }
 
-bool IsImpersonating() {
+// The identifier of a token object: a duplicate has another one, a second handle the same.
+uint64_t IdOfToken(HANDLE token) {
+  TOKEN_STATISTICS statistics = {};
+  DWORD length = 0;
+  EXPECT_TRUE(GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &length));
+  const uint64_t high = static_cast<uint32_t>(statistics.TokenId.HighPart);
+  return high << 32 | statistics.TokenId.LowPart;
+}
+
+// The identifier of the calling thread's impersonation token, 0 when it is not impersonating.
+uint64_t ThreadTokenId() {
   HANDLE token = nullptr;
-  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) return false;
-  CloseHandle(token);
-  return true;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_TOKEN});
+    return 0;
+  }
+  const UniqueHandle thread_token(token);
+  return IdOfToken(token);
 }
 
 // An impersonation token duplicated from the process's own.
@@ -71,6 +86,34 @@
   return UniqueHandle(token);
 }
 
+// The thread that makes the call: not impersonating, or already impersonating a token of its own.
+enum class Caller { kPlain, kImpersonating };
+
+// Puts the calling thread in that state for one run; not impersonating again at its end.
+class CallerIdentity {
+ public:
+  explicit CallerIdentity(Caller state) {
+    if (state == Caller::kImpersonating) {
+      token_ = ImpersonationToken();
+      EXPECT_TRUE(SetThreadToken(nullptr, token_.get()));
+      token_id_ = IdOfToken(token_.get());
+    }
+    EXPECT_EQ(ThreadTokenId(), token_id_);
+  }
+  ~CallerIdentity() { RevertToSelf(); }
+  CallerIdentity(const CallerIdentity &) = delete;
+  CallerIdentity &operator=(const CallerIdentity &) = delete;
+  // 0 for a thread that is not impersonating.
+  uint64_t token_id() const { return token_id_; }
+  void ExpectKept() const {
+    EXPECT_EQ(ThreadTokenId(), token_id_) << "the call changed the thread's identity";
+  }
+
+ private:
+  UniqueHandle token_;
+  uint64_t token_id_ = 0;
+};
+
 constexpr wchar_t kNoPrefix[] = L"";
 constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 constexpr wchar_t kObjectManagerPrefix[] = L"\\??\\";
@@ -88,35 +131,60 @@
   EXPECT_EQ(QGetFileInfo(path.c_str(), &again, nullptr), 1);
 }
 
+// Without a token, from an impersonating thread: the thread keeps its own token.
+void QueryWhileImpersonating(FaultRun &run) {
+  const TempFile file;
+  const CallerIdentity caller(Caller::kImpersonating);
+  FileInfoRecord record = Untouched();
+  const int result = run.Act([&] { return QGetFileInfo(file.path().c_str(), &record, nullptr); });
+  ExpectRecord(run, result, record, file.expected());
+  caller.ExpectKept();
+}
+
 // Under a token: a failure of the attempt under the token is absorbed by the second attempt without
-// it, and the thread leaves the call not impersonating.
+// it, and the thread leaves the call under the identity it came with.
+template <Caller state>
 void QueryUnderAToken(FaultRun &run) {
   const TempFile file;
   const UniqueHandle token = ImpersonationToken();
   ASSERT_TRUE(token);
+  const CallerIdentity caller(state);
+  EXPECT_NE(IdOfToken(token.get()), caller.token_id());
   FileInfoRecord record = Untouched();
   const int result = run.Act([&] { return QGetFileInfo(file.path().c_str(), &record, token.get()); });
   ExpectRecord(run, result, record, file.expected());
-  EXPECT_FALSE(IsImpersonating());
+  caller.ExpectKept();
 }
 
 // Wine lists every directory whatever the token, so a listing refused under the client's token is
 // played by a query routine of the test's own, through the seam the export is built on: the
 // allocations of the second attempt (the prefix stripped to tell a network path) can then fail.
+// It answers only under the identity the thread came with. A query routine takes no context, so that
+// identity and the count of refusals are kept here, set by the path before its call.
+uint64_t caller_token_id = 0;
+int refusals = 0;
+
 int RefusedUnderToken(const wchar_t *path, FileInfoRecord *record) {
-  return IsImpersonating() ? 0 : qel::QueryByParentDirectory(path, record);
-}
-
+  if (ThreadTokenId() == caller_token_id) return qel::QueryByParentDirectory(path, record);
+  ++refusals;
+  return 0;
+}
+
+template <Caller state>
 void SecondAttemptWithoutToken(FaultRun &run) {
   const TempFile file;
   const UniqueHandle token = ImpersonationToken();
   ASSERT_TRUE(token);
+  const CallerIdentity caller(state);
+  caller_token_id = caller.token_id();
+  refusals = 0;
   const std::wstring path = kLongPathPrefix + file.path();
   FileInfoRecord record = Untouched();
   const int result =
       run.Act([&] { return qel::GetFileInfoWith(path.c_str(), &record, token.get(), &RefusedUnderToken); });
   ExpectRecord(run, result, record, file.expected());
-  EXPECT_FALSE(IsImpersonating());
+  EXPECT_EQ(refusals, 1) << "one attempt runs under the client's token";
+  caller.ExpectKept();
 }
 
 // ---- the UNC forms
@@ -146,8 +214,12 @@
     {"QGetFileInfo_drive_path", &QueryPathForm<kNoPrefix>},
     {"QGetFileInfo_long_path_prefix", &QueryPathForm<kLongPathPrefix>},
     {"QGetFileInfo_object_manager_prefix", &QueryPathForm<kObjectManagerPrefix>},
-    {"QGetFileInfo_under_a_token", &QueryUnderAToken},
-    {"QGetFileInfo_second_attempt_without_the_token", &SecondAttemptWithoutToken},
+    {"QGetFileInfo_under_a_token", &QueryUnderAToken<Caller::kPlain>},
+    {"QGetFileInfo_second_attempt_without_the_token", &SecondAttemptWithoutToken<Caller::kPlain>},
+    {"QGetFileInfo_while_impersonating", &QueryWhileImpersonating},
+    {"QGetFileInfo_under_a_token_while_impersonating", &QueryUnderAToken<Caller::kImpersonating>},
+    {"QGetFileInfo_second_attempt_while_impersonating",
+     &SecondAttemptWithoutToken<Caller::kImpersonating>},
     {"unc_path_conversions", &UncConversions<kUncPath>},
     {"unc_path_conversions_long_path_prefix", &UncConversions<kLongUncPath>},
     {"unc_path_conversions_object_manager_prefix", &UncConversions<kObjectManagerUncPath>},
